Let the help text of a command give alternatives inside one pair of brackets. Today "[on|off]" yields a place with no words, and "[on | off]" even yields three places, so the operator is not told what can stand there. Both spellings should yield one place that offers on and off. An alternative with listed values should offer those values, without repeating a value that another alternative already gave. A placeholder beside a literal word, as in "[all|LocName]", should not hide that word. Values listed for the whole barred word still win, and help texts without a bar inside brackets must read as before.

AddGroup receives the text between two brackets and cuts it into words at whitespace. Each word then goes to Add, which fills one WordPlace. A '|' is not special in that step. PlacesOfHelp treats a '|' as a step back to the last group only when it meets the bar between brackets, because it jumps to the closing bracket as soon as it sees an opening one. So a bar inside brackets arrives in AddGroup as an ordinary character.

For "trace [on|off]: switches tracing", the group is the single word "on|off". It is not a choice, because StandsForItself asks for a name, and a word with a bar in it is probably not one for IsName. Add therefore asks ValuesOf for a list under "on|off", gets nothing, and the place ends up with empty words and takesPoint false. By the description of WordPlace, that combination means that only the operator knows what belongs there, which is wrong for a text that spells out both words.

With blanks at the bar the result is worse. "[on | off]" is cut into "on", "|" and "off", so all.size() is 3 and Add runs three times. The command then has three empty places where it takes one word, and whatever follows in the help text is shifted by two places. Writers of help texts use both spellings, so I want them to mean the same.

A writer can avoid this today with "[on] [off]", which AddGroup merges into one place as choices. That form has a side effect, however: Take puts an empty place for a trace point behind the choices. It also cannot express a literal word beside a placeholder, since a placeholder is no choice. "[all|LocName]" shows the gap: the place takes a point today, but the word all is lost.

I first considered treating "[on|off]" as shorthand for "[on] [off]", with the same merging and the same trace point place. I decide against it. The bar already says which words belong together, so a neighbouring group has no reason to join them, and a writer who wants a point behind them can write "[on|off] [LocName]". It also means that isChoice keeps its present condition, and a group such as "[on|off]" still occupies one place, as it does now. Only the words at that place change.

The work splits into three small steps. JoinBars removes the whitespace on either side of each bar before the group is cut into words, so "on | off" becomes "on|off" and is one word. AlternativesOf cuts such a word at its bars and skips empty pieces, so a stray bar as in "[on|]" offers just on. OfferedWords then decides what each alternative contributes: its listed values if there are any, otherwise the alternative itself if it stands for itself.

OfferedWords looks up the word as a whole before it looks at the alternatives. A help text may already contain a list under "[on|off]:" for the word "on|off", and Add honours that list today, so it has to keep winning. The same early return covers an ordinary word with a list, whose values come back exactly as ValuesOf gives them. An ordinary word without a list has just one alternative, itself, so it offers itself when it is alone in its brackets and stands for itself. That is the same condition under which isChoice makes Add use Words{word} today, so Add can call OfferedWords in both cases and no longer needs isChoice.

The number of words in the brackets still matters. In "[start end]" the two lowercase words are placeholders for times, and today a word counts as literal only when all.size() is 1. I keep that rule for alternatives, so Add now receives isAlone instead of isChoice. In a group of several words a barred word offers only listed values. Reading lowercase words there as literals would give placeholders a meaning that the rest of the class does not give them.

Capitals keep their meaning as well. StandsForItself rejects a word with an uppercase letter and the name in MINUTES, and each alternative passes through it separately. A placeholder in a barred word therefore contributes no words of its own, while the literal next to it does. The takesPoint test needs no change, because it searches the whole word for "LocName" and finds it on either side of a bar. "[all|LocName]" thus gives words {all} with takesPoint true, where it gives empty words with takesPoint true today.

Two alternatives can list the same value. Take "set [kind|mode count]: sets it; [kind]:READ, WRITE. [mode]:FAST, READ." Today the first place is empty, because there is no list for "kind|mode". With the new lookup it holds READ, WRITE and FAST, since READ is skipped the second time, and count keeps its own place. I drop repeats only while collecting alternatives, so a repeat within the list of an ordinary word, or between groups that share a place, is left as it is.

The known commands build their places from PlacesOfHelp, so the signature and the shape of the result have to stay. What can differ there is the content: more words for a barred group, and fewer places where blanks surround the bar. A help text without a bar inside brackets passes through JoinBars unchanged.

Tests should pin down that "[on|off]" and "[on | off]" both give exactly one place with on and off and without takesPoint. "[all|LocName]" should give all and a point, and the set example should give its three values in order, followed by an empty place. A list under "[on|off]:" should still replace the alternatives. I would also check "[on|off] [reset]", where reset belongs at the second place, and "[on] [off]", which should keep its shared place and the point behind it.

@@ -1,10 +1,11 @@
 /*
  * Reads the usage part of a command's help text, everything before the first ':', into the places
- * that can follow the command. Each bracketed group adds places in turn. A '|' moves the next
- * group back to where the last group began, so alternatives merge their words into the same
- * places. The text behind the ':' is searched for "[word]:A, B" lists of values. Consecutive
- * one-word groups that stand for themselves share one place as choices, and Take then adds an
- * empty place for a trace point behind them.
+ * that can follow the command. Each bracketed group adds places in turn. A '|' between groups
+ * moves the next group back to where the last group began, so alternatives merge their words into
+ * the same places. A '|' inside brackets, as in "[on|off]", gives alternatives for one place. The
+ * text behind the ':' is searched for "[word]:A, B" lists of values. Consecutive one-word groups
+ * that stand for themselves share one place as choices, and Take then adds an empty place for a
+ * trace point behind them.
  */
 #include "host/command/help_words.h"
 
@@ -48,10 +49,62 @@
     return values;
 }
 
+bool IsBlank(char letter) { return std::isspace(static_cast<unsigned char>(letter)) != 0; }
+
+// `group` without the blanks beside its bars, so that "on | off" is one word, just as "on|off" is.
+std::string JoinBars(const std::string& group) {
+    std::string joined;
+    for (const char letter : group) {
+        if (letter == '|') {
+            while (!joined.empty() && IsBlank(joined.back())) {
+                joined.pop_back();
+            }
+        } else if (IsBlank(letter) && !joined.empty() && joined.back() == '|') {
+            continue;
+        }
+        joined += letter;
+    }
+    return joined;
+}
+
+// The parts of `word` between its bars, without empty ones. A word without a bar is its only part.
+Words AlternativesOf(const std::string& word) {
+    std::istringstream parts(word);
+    Words alternatives;
+    for (std::string part; std::getline(parts, part, '|');) {
+        if (!part.empty()) {
+            alternatives.push_back(part);
+        }
+    }
+    return alternatives;
+}
+
 bool StandsForItself(const std::string& word) {
     return IsName(word) && word != MINUTES &&
            std::none_of(word.begin(), word.end(),
                         [](unsigned char letter) { return std::isupper(letter) != 0; });
+}
+
+// The words that can stand for `word`, which `isAlone` tells to be the only one in its brackets.
+Words OfferedWords(const std::string& word, bool isAlone, const std::string& text) {
+    // A list for the word as a whole, bars included, goes before its alternatives.
+    Words offered = ValuesOf(word, text);
+    if (!offered.empty()) {
+        return offered;
+    }
+    for (const std::string& alternative : AlternativesOf(word)) {
+        Words values = ValuesOf(alternative, text);
+        if (values.empty() && isAlone && StandsForItself(alternative)) {
+            values.push_back(alternative);
+        }
+        // Alternatives can have values in common; each is offered once.
+        for (const std::string& value : values) {
+            if (std::find(offered.begin(), offered.end(), value) == offered.end()) {
+                offered.push_back(value);
+            }
+        }
+    }
+    return offered;
 }
 
 class Places {
@@ -60,19 +113,20 @@
 
     // Adds the words of one pair of brackets.
     void AddGroup(const std::string& group) {
-        std::istringstream words(group);
+        std::istringstream words(JoinBars(group));
         const Words all{std::istream_iterator<std::string>(words), {}};
+        const bool isAlone = all.size() == 1;
         // A group is a choice only if it is one word, the text lists no values for it, and it
-        // stands for itself.
+        // stands for itself. "[on|off]" is none: it names its alternatives and keeps its own place.
         const bool isChoice =
-            all.size() == 1 && ValuesOf(all.front(), rest).empty() && StandsForItself(all.front());
+            isAlone && ValuesOf(all.front(), rest).empty() && StandsForItself(all.front());
         // For "x [on] [off]", [on] goes to place 0 and [off] steps back to place 0 too, giving
         // {on, off}; Take then adds an empty place that takes a point.
         next = isChoice && afterChoice ? next - 1 : next;
         // Remembered so that a following '|' restarts at this group's first place.
         groupStart = next;
         for (const std::string& word : all) {
-            Add(word, isChoice);
+            Add(word, isAlone);
         }
         afterChoice = isChoice;
     }
@@ -89,12 +143,12 @@
     }
 
 private:
-    void Add(const std::string& word, bool isChoice) {
+    void Add(const std::string& word, bool isAlone) {
         // Grows the places when needed, so an alternative that is longer than the first extends
         // the list.
         places.resize(std::max(places.size(), next + 1));
         WordPlace& place = places[next++];
-        const Words values = isChoice ? Words{word} : ValuesOf(word, rest);
+        const Words values = OfferedWords(word, isAlone, rest);
         place.words.insert(place.words.end(), values.begin(), values.end());
         // Any word holding "LocName" marks its place as one for a trace point, even when its group
         // lists values.
@@ -114,6 +168,7 @@
     const size_t end = std::min(help.find(':'), help.size());
     Places places(help.substr(end));
     for (size_t i = 0; i < end; ++i) {
+        // Only a bar between groups is met here; one inside brackets goes to AddGroup.
         if (help[i] == '|') {
             places.Alternative();
         } else if (help[i] == '[') {
